Rich text pasted into the printout window loses its structure when it is saved as RTF. List items arrive without bullet, number or check box, and every table cell lands on a line of its own, so a pasted table can no longer be read. The saved file should show each list item's marker as text, with nested items set further in. It should keep a table row on one left-aligned line, with cells separated by tabs and breaks inside a cell turned into spaces. Text outside lists and tables must be saved as it is today.

RtfOf walks the QTextDocument block by block and makes one RtfParagraph from each block, with one RtfRun per fragment. This suits plain text with some character formatting. It takes nothing from a block except its alignment, its fragments and, for an empty block, its char format. Whatever the document expresses through the block's membership in a list or a table is dropped.

For lists the missing part is the marker. Qt doesn't store a bullet or a number in the block's text; the layout draws it from the block's QTextList. The fragment loop therefore never meets it. A pasted numbered list with the items "Rauschen" and "Ton" gives two paragraphs with exactly those texts today, and the numbers 1 and 2 are gone.

For tables the damage is worse. Iterating with b.next() goes through the cells of a table one after the other, and each cell holds at least one block. A table with "Links" and "Rechts" in the first row and "40" and "45" in the second row becomes four paragraphs: "Links", "Rechts", "40", "45". Nothing in the result says which value belongs to which heading.

The target type decides how much can be expressed. RtfParagraph has an alignment and runs, and RtfRun has text, font, size, three style flags and a colour. There is no list, no table, no indent and no tab stop. Real RTF lists and tables would need new fields there and new output in RtfText, which is a much larger change to the writer. A run may contain a tab, however, and characters beyond ASCII are written with a fallback, so markers and tabs as plain text fit what the writer already accepts.

For the marker I need the list style. QTextList::itemText gives "1.", "b." or "iv." for the decimal, alphabetic and roman styles, including any prefix or suffix the list format sets, so I don't count items myself. It isn't meant for the bullet styles, so disc, circle and square get their own characters: U+2022, U+25E6 and U+25AA. An undefined style draws nothing, so it gives an empty marker. A list item that carries a check box shows the box instead of the bullet, and I write "[x]" or "[ ]" for it.

Nesting is visible on the screen through the list's indent, which is 1 for an outer list and 2 for a list inside it. I put one tab per level beyond the first before the marker, and one tab between the marker and the text. The numbered example then gives paragraphs whose runs are "1.\t", "Rauschen" and "2.\t", "Ton". A circle item in a nested list starts with "\t◦\t". I clamp the level to at least 1, so that an indent of 0 cannot ask for a negative number of tabs.

For tables I need to know where a block stands. QTextCursor(block).currentTable() finds the innermost table, and cellAt(block.position()) finds the cell, from which I take row and column. If the previous block was in the same table and the same row, the current block continues the last paragraph; otherwise a new paragraph starts. The four-cell example becomes two paragraphs, "Links\tRechts" and "40\t45" when their runs are joined.

The number of tabs comes from the column numbers instead of a fixed single tab per cell. Within a row it is the distance to the previous cell's column, and at the start of a row it is the column itself. A cell that spans two columns is therefore followed by two tabs. When a cell spans two rows, the second row begins with a cell in column 1 and gets one leading tab. In both cases the later cells keep their column, as far as the reader's tab stops are wide enough for the text.

A cell can hold more than one paragraph, and it can hold soft line breaks, which runOf turns into newlines. Either would move the cells that follow to another line and break the row again. Inside a table I therefore join further blocks of the same cell with a space and replace QChar::LineSeparator with a space before calling runOf. This loses the break inside the cell, but keeping the row together matters more. For the same reason, a list marker in a cell is followed by a space and gets no nesting tabs.

Alignment needs a decision as well, because one paragraph now stands for several blocks. Taking the first cell's alignment looks natural, but header cells in pasted HTML are probably centred by Qt's importer. A centred heading line above left-aligned value lines would pull the columns apart. Each table row is therefore left-aligned, and alignOf still decides for every block outside a table.

Nested tables don't fit on one line, and I don't try to force them. Since the innermost table counts, the rows of an inner table become lines of their own. When the walk returns to the outer table, the table pointer differs from the last one, so a new paragraph starts with as many tabs as the outer cell's column. The content stays readable, and no text is dropped.

The tabs, the joining space and the marker go into one run before the fragments, formatted from b.charFormat(), the same source that an empty line uses for its font. An empty list item then has its marker run, so the fallback for an empty p.runs doesn't apply to it. For a block outside lists and tables, this leading text is empty and no run is added. Such a block still starts its own paragraph, takes its alignment from alignOf and yields the same runs as before, including the single empty run of an empty editor.

RtfOf keeps its signature and still takes a const document. The cursor made for each block only looks up the table and changes no content. One QTextCursor per block is a small cost next to the QFontInfo lookup that runOf already makes for each run. The comment above RtfOf says that each block becomes one paragraph, which no longer holds for table rows, so it has to state the exception; the description at the top of the file should mention it too.

Tests should build documents with setHtml or with QTextCursor and look at the RtfDocument directly. They should pin the markers of a numbered, a bulleted and a nested list, the two paragraphs of the two-by-two table, and the tab counts after a column span and below a row span. A cell with a line break should stay on its row with a space, and a row with centred cells should come out as RtfAlign::Left. A document of plain paragraphs, one of them empty and one centred, should give the same paragraphs and runs as today.

@@ -4,7 +4,8 @@
  * finds the actions again by object name. present() resets the editor, fills it, stores the
  * language and shows the window, after which FormShow fills in the captions. Saving walks the
  * QTextDocument block by block into an RtfDocument, turns that into text and writes it to
- * Dateiname. Printing and printer setup share one QPrinter, made on first use.
+ * Dateiname. Pasted lists and tables are written as text there: a marker before each item, a line
+ * with tabs for each table row. Printing and printer setup share one QPrinter, made on first use.
  */
 #include "ui/documents/PrintoutWindow.h"
 
@@ -20,7 +21,10 @@
 #include <QPrintDialog>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextList>
+#include <QTextTable>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "core/FileIo.h"
@@ -79,6 +83,60 @@
   return RtfAlign::Left;
 }
 
+// Where a block stands in a table; `table` is null for a block outside of any. In nested tables
+// the innermost one counts.
+struct CellPlace {
+  const QTextTable* table = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+CellPlace cellPlaceOf(const QTextBlock& block) {
+  const QTextTable* table = QTextCursor(block).currentTable();
+  if (!table) return {};
+  // A cell that spans rows or columns reports its first row and column.
+  const QTextTableCell cell = table->cellAt(block.position());
+  return {table, cell.row(), cell.column()};
+}
+
+// What the screen draws before a list item and the block's text does not hold: a bullet, "3.",
+// a check box. Empty for a block outside of any list and for a list without markers.
+QString listMarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  // A check box takes the place of the bullet.
+  const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+  if (box == QTextBlockFormat::MarkerType::Checked) return QStringLiteral("[x]");
+  if (box == QTextBlockFormat::MarkerType::Unchecked) return QStringLiteral("[ ]");
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+      return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+      return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // itemText() knows the numbered styles only.
+      return list->itemText(block);
+    default:
+      return QString();
+  }
+}
+
+// The marker with its spacing: a tab for each level of nesting and one before the item's text. In
+// a table cell tabs separate the columns, so a space has to do there.
+QString listPrefixOf(const QTextBlock& block, bool inCell) {
+  const QString marker = listMarkerOf(block);
+  if (marker.isEmpty()) return marker;
+  if (inCell) return marker + QLatin1Char(' ');
+  const int level = std::max(block.textList()->format().indent(), 1);
+  return QString(level - 1, QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
+
 // The one source of the plain font: the constructor gives it to the widget and the document, and
 // present() to each new printout. RtfOf fills unset font properties from the document's default,
 // so the copies must agree.
@@ -94,22 +152,40 @@
 
 }  // namespace
 
-// Each block becomes one paragraph and each fragment, a stretch of equal format, one run. A
-// QTextDocument has at least one block, so an empty editor still yields one paragraph with one
-// empty run.
+// Each block becomes one paragraph and each fragment, a stretch of equal format, one run. Only the
+// blocks of a table row share a paragraph, with tabs between the cells. List markers and tabs
+// stand in a run of their own before the fragments. A QTextDocument has at least one block, so an
+// empty editor still yields one paragraph with one empty run.
 RtfDocument RtfOf(const QTextDocument& document) {
   RtfDocument out;
   const QFont base = document.defaultFont();
+  CellPlace last;  // of the block before
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-    RtfParagraph p;
-    p.align = alignOf(b.blockFormat().alignment());
+    const CellPlace cell = cellPlaceOf(b);
+    const bool sameRow = cell.table && cell.table == last.table && cell.row == last.row;
+    RtfParagraph& p = sameRow ? out.paragraphs.back() : out.paragraphs.emplace_back();
+    // Rows are left-aligned whatever their cells are: a centred heading row would not stand above
+    // its columns.
+    if (!sameRow) p.align = cell.table ? RtfAlign::Left : alignOf(b.blockFormat().alignment());
+    QString lead;
+    if (sameRow && cell.column == last.column)
+      lead = QLatin1Char(' ');  // a further paragraph of the same cell
+    else if (cell.table)
+      // Counted by columns, so cells after a spanning one keep their place.
+      lead = QString(cell.column - (sameRow ? last.column : 0), QLatin1Char('\t'));
+    lead += listPrefixOf(b, cell.table != nullptr);
+    if (!lead.isEmpty()) p.runs.push_back(runOf(b.charFormat(), base, lead));
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      if (f.isValid()) p.runs.push_back(runOf(f.charFormat(), base, f.text()));
+      if (!f.isValid()) continue;
+      QString text = f.text();
+      // A line break in a cell would move the cells after it to another line.
+      if (cell.table) text.replace(QChar::LineSeparator, QLatin1Char(' '));
+      p.runs.push_back(runOf(f.charFormat(), base, text));
     }
     // An empty line keeps its font, so it has the height it has on the screen.
     if (p.runs.empty()) p.runs.push_back(runOf(b.charFormat(), base, QString()));
-    out.paragraphs.push_back(std::move(p));
+    last = cell;
   }
   return out;
 }
